The dialog tests do not cover every way a user can answer a dialog. Closing the window is described only for Ja/Nein boxes, where Nein is also the default. The input dialog's cancel case uses the mouse and ignores the caption, and the message window is left by key only with Escape. Please have the tests pin Enter, Escape and closing the window for the message box, the input dialog and the message window. They should also pin the caption, text, icon, buttons and default that a box shows for each symbol. All current checks must stay in force.

The dialog service stands between the program and the user. A wrong answer from it can mean that something is confirmed which the user wanted to leave alone. I therefore want the tests to cover each ordinary way out of a dialog: a button, Enter, Escape and the window's close control. The present cases cover these unevenly.

The comment above the answer table in KnoepfeTastenUndSchliessen shows the first gap. It says that Escape and closing the window give Nein for Ja/Nein, but for a box with only OK, and for one that offers Abbrechen, it speaks only of Escape. Nothing there says what closing those two boxes returns. Qt sends Escape and a close event through different handlers, so a result for one does not automatically prove the other.

The second gap is the default button. The Ja and Nein rows at the top of the table both pass KnopfNein as Vorgabe. With that default, an expected KnopfNein cannot show whether the service chose the negative answer or just fell back to the default. The two rules part only when KnopfJa is the default.

A concrete input makes this clear. The mask KnopfJa | KnopfNein is 12. With KnopfJa, which is 4, as the default, Escape should return KnopfNein, which is 8. A service that answered Escape with the default would return 4 here, while with KnopfNein as the default it would return 8 and look correct. The new row for Escape with Ja as the default tells these apart, and a second row does the same for closing the window.

For the larger box, KnopfOK | KnopfAbbrechen | KnopfAlle is 19, and the default is KnopfOK. The present last row expects KnopfAbbrechen, which is 2, on Escape. The new row calls w->close() on the same box and also expects 2. A single OK box that is closed must return KnopfOK, because no other answer is on offer. I extend the existing table for all of this, since its loop already arms the answer and compares the result. The comment above it has to state the wider rule as well.

What a box shows is a separate question from what it returns. Nachricht takes a Symbol, a button mask and a default, and the user relies on all three being visible. AnsehenUnd already records a box before answering it, so I can use it directly with Nachricht instead of going only through the numbered dialogs. I put one case per Symbol value in a small table of its own. More fields in TBoxFall would force every answer row to repeat an icon and a list of labels that have nothing to do with the answer.

Those cases vary the default on purpose: Ja, OK, Abbrechen and Alle each take a turn. For example, the warning case offers OK and Abbrechen with KnopfAbbrechen as the default. It expects the Warning icon, exactly those two labels and Abbrechen as the marked default. Return then has to give back KnopfAbbrechen, so the marking and the behaviour of the key are checked on the same box.

The text in that table is "<i>Text</i>" and the caption is "Prüfung". The markup must appear as written, so the test compares both the text and the PlainText format. The umlaut confirms that the caption arrives as UTF-8. The caption and text checks also matter for Symbol::Keins, because the expected NoIcon alone might match a record that was never filled.

Bestaetigung reduces the answer to a bool, and its contract is that only Ja gives true. The short test beside it clicks Ja and expects true for number 4. I add the opposite for the same number: clicking Nein, pressing Escape and closing the window must each give false. That checks the reduction itself, which the table on Nachricht cannot do.

The input dialog needs both directions. The present cancel case types "neu", clicks Abbrechen and expects the value to stay as it was, but it does not look at the caption "Titel" that it passes. One check inside that answer closes the gap. I leave the empty caption alone, because the promise that it stands for the application title is written for Nachricht, and whether Eingabe follows it still has to be checked.

For the keys I use a separate table for Eingabe. Each case starts with the value "alt", sets the field to "neu" and then acts. Return and the keypad's Enter must give true and leave "neu" in the value, while Escape and closing must give false and leave "alt". Typing a different text first is essential: if the field still held "alt", a dialog that wrongly wrote its text back on cancel would pass unnoticed. The Taste helper sends the key to the widget with the focus, so the case holds whether the field or a button has it.

The message window has no answer to return, so the only thing to pin is that it goes away. Today that test sends Escape and then expects no active modal widget. I turn it into a loop over Return, the keypad's Enter, Escape and closing, and I check inside the loop after each one. The Escape case and its check both survive, and the test gets a name that fits the wider set. A failure names the way out that caused it.

There is one weakness that I accept. If a key does not close its dialog, the call stays blocked in the dialog's event loop and the test hangs instead of failing. That already holds for each answer armed through AmModalenFenster, and a watchdog would be a different piece of work. It also means that a dialog which needs two key presses cannot slip through, because only one action is armed for each call.

Nothing in the service has to change for this. The expectations follow from the declared contract of DialogDienst and from the labels and rules that the tests already use. Only the Symbol::Warnung and Symbol::Keins icons rest on the plain reading of their names. The comment at the top of the file should mention the wider use of AnsehenUnd and the three kinds of answer, so that a reader knows where a new way out belongs.

@@ -3,8 +3,9 @@
  * exit as a user would. Each box blocks in its own event loop, so every test first arms
  * AmModalenFenster. Its zero-delay timer fires inside that loop, finds the modal widget and then
  * clicks it, types into it or reads it. The call that opened the box then returns the answer. The
- * numbered-dialog tests record the box's title, text, icon, buttons and default through AnsehenUnd
- * before answering.
+ * numbered-dialog tests and the test of a box's look record the box's title, text, icon, buttons
+ * and default through AnsehenUnd before answering. The message box, the input dialog and the
+ * message window are each answered by mouse, by key and by closing the window.
  */
 #include "platform/QtDialogDienst.h"
 #include "platform/TDefaultFenster.h"
@@ -82,9 +83,9 @@
 TEST_F(QtDialogDienstTest, KnoepfeTastenUndSchliessen) {
     const unsigned jaNein = KnopfJa | KnopfNein;
     const unsigned okAbbrechenAlle = KnopfOK | KnopfAbbrechen | KnopfAlle;
-    // Enter picks the default button. Escape and closing the window give Nein for Ja/Nein; Escape
-    // gives OK when OK is the only button, and Abbrechen when Abbrechen is offered, even though OK
-    // is the default.
+    // Enter picks the default button. Escape and closing the window give the same answer: Nein for
+    // Ja/Nein, even when Ja is the default; OK when OK is the only button; and Abbrechen when
+    // Abbrechen is offered, even though OK is the default.
     const TBoxFall faelle[] = {
         {"Ja", jaNein, KnopfNein, [](QWidget* w) { Klicken(w, "Ja"); }, KnopfJa},
         {"Nein", jaNein, KnopfNein, [](QWidget* w) { Klicken(w, "Nein"); }, KnopfNein},
@@ -101,6 +102,12 @@
          KnopfOK},
         {"Mehrere Escape", okAbbrechenAlle, KnopfOK, [](QWidget* w) { Taste(w, Qt::Key_Escape); },
          KnopfAbbrechen},
+        {"Ja Vorgabe Escape", jaNein, KnopfJa, [](QWidget* w) { Taste(w, Qt::Key_Escape); },
+         KnopfNein},
+        {"Ja Vorgabe Schliessen", jaNein, KnopfJa, [](QWidget* w) { w->close(); }, KnopfNein},
+        {"OK Schliessen", KnopfOK, KnopfOK, [](QWidget* w) { w->close(); }, KnopfOK},
+        {"Mehrere Schliessen", okAbbrechenAlle, KnopfOK, [](QWidget* w) { w->close(); },
+         KnopfAbbrechen},
     };
     // The timer is armed before Nachricht is called, because Nachricht blocks until the box
     // closes.
@@ -142,6 +149,46 @@
     });
 }
 
+// One case of a box's look: what Nachricht is asked for, and the icon, the button labels and the
+// label of the default button that the box must show for it.
+struct TAnsichtFall {
+    const char* Name;
+    Symbol Art;
+    unsigned Knoepfe;
+    Knopf Vorgabe;
+    QMessageBox::Icon Bild;
+    std::set<QString> Texte;
+    const char* VorgabeText;
+};
+
+TEST_F(QtDialogDienstTest, BoxZeigtSymbolKnoepfeUndVorgabe) {
+    const TAnsichtFall faelle[] = {
+        {"Keins", Symbol::Keins, KnopfOK, KnopfOK, QMessageBox::NoIcon, {"OK"}, "OK"},
+        {"Information", Symbol::Information, KnopfOK, KnopfOK, QMessageBox::Information, {"OK"},
+         "OK"},
+        {"Warnung", Symbol::Warnung, KnopfOK | KnopfAbbrechen, KnopfAbbrechen,
+         QMessageBox::Warning, {"OK", "Abbrechen"}, "Abbrechen"},
+        {"Fehler", Symbol::Fehler, KnopfOK | KnopfAbbrechen | KnopfAlle, KnopfAlle,
+         QMessageBox::Critical, {"OK", "Abbrechen", "Alle"}, "Alle"},
+        {"Frage", Symbol::Frage, KnopfJa | KnopfNein, KnopfJa, QMessageBox::Question,
+         {"Ja", "Nein"}, "Ja"},
+    };
+    for (const TAnsichtFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TGesehen g;
+        // Return must press the very button that the box marks as its default.
+        AnsehenUnd(g, [](QWidget* w) { Taste(w, Qt::Key_Return); });
+        EXPECT_EQ(Dienst.Nachricht(f.Art, "Prüfung", "<i>Text</i>", f.Knoepfe, f.Vorgabe),
+                  f.Vorgabe);
+        EXPECT_EQ(g.Titel, QString::fromUtf8("Prüfung"));
+        EXPECT_EQ(g.Text, "<i>Text</i>");
+        EXPECT_EQ(g.Format, Qt::PlainText);
+        EXPECT_EQ(g.Bild, f.Bild);
+        EXPECT_EQ(g.Knoepfe, f.Texte);
+        EXPECT_EQ(g.Vorgabe, f.VorgabeText);
+    }
+}
+
 class NummerierteDialogeTest : public QtDialogDienstTest {
 protected:
     // Dienst is built in the base class before this member, so it is ready when Einsatz takes it.
@@ -163,6 +210,16 @@
 TEST_F(NummerierteDialogeTest, BestaetigungMitJa) {
     AmModalenFenster([](QWidget* w) { Klicken(w, "Ja"); });
     EXPECT_TRUE(Bestaetigung(4));
+}
+
+TEST_F(NummerierteDialogeTest, BestaetigungOhneJaIstNein) {
+    // Only Ja confirms; every other way out of the box refuses.
+    AmModalenFenster([](QWidget* w) { Klicken(w, "Nein"); });
+    EXPECT_FALSE(Bestaetigung(4));
+    AmModalenFenster([](QWidget* w) { Taste(w, Qt::Key_Escape); });
+    EXPECT_FALSE(Bestaetigung(4));
+    AmModalenFenster([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(Bestaetigung(4));
 }
 
 TEST_F(NummerierteDialogeTest, MeldungUndFehlerbox) {
@@ -204,6 +261,7 @@
     EXPECT_EQ(aufforderung, "Ihr Name:");
 
     AmModalenFenster([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Titel");
         w->findChild<QLineEdit*>()->setText("neu");
         Klicken(w, "Abbrechen");
     });
@@ -211,6 +269,38 @@
     // into the field.
     EXPECT_FALSE(Dienst.Eingabe("Titel", "Ihr Name:", wert));
     EXPECT_EQ(wert, "Grüße");
+}
+
+// One answer case of the input dialog: what the user does after typing "neu" over "alt", what
+// Eingabe must return, and the value it must leave behind.
+struct TEingabeFall {
+    const char* Name;
+    std::function<void(QWidget*)> Antwort;
+    bool Angenommen;
+    const char* Wert;
+};
+
+TEST_F(QtDialogDienstTest, EingabeMitTastenUndSchliessen) {
+    // Enter takes the typed text as OK does. Escape and closing the window drop it as Abbrechen
+    // does.
+    const TEingabeFall faelle[] = {
+        {"Return", [](QWidget* w) { Taste(w, Qt::Key_Return); }, true, "neu"},
+        {"Enter", [](QWidget* w) { Taste(w, Qt::Key_Enter); }, true, "neu"},
+        {"Escape", [](QWidget* w) { Taste(w, Qt::Key_Escape); }, false, "alt"},
+        {"Schliessen", [](QWidget* w) { w->close(); }, false, "alt"},
+    };
+    for (const TEingabeFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        AmModalenFenster([&f](QWidget* w) {
+            QLineEdit* feld = w->findChild<QLineEdit*>();
+            ASSERT_NE(feld, nullptr);
+            feld->setText("neu");
+            f.Antwort(w);
+        });
+        std::string wert = "alt";
+        EXPECT_EQ(Dienst.Eingabe("Titel", "Ihr Name:", wert), f.Angenommen);
+        EXPECT_EQ(wert, f.Wert);
+    }
 }
 
 TEST_F(QtDialogDienstTest, WarteCursorIstVerschachtelt) {
@@ -284,10 +374,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(QtDialogDienstTest, MeldungsfensterSchliesstMitEscape) {
-    AmModalenFenster([](QWidget* w) { Taste(w, Qt::Key_Escape); });
-    Dienst.Meldungsfenster("Text");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+TEST_F(QtDialogDienstTest, MeldungsfensterSchliesstMitTastenUndSchliessen) {
+    // Each way out is taken once; a window that stayed open would keep Meldungsfenster from
+    // returning.
+    const std::pair<const char*, std::function<void(QWidget*)>> wege[] = {
+        {"Return", [](QWidget* w) { Taste(w, Qt::Key_Return); }},
+        {"Enter", [](QWidget* w) { Taste(w, Qt::Key_Enter); }},
+        {"Escape", [](QWidget* w) { Taste(w, Qt::Key_Escape); }},
+        {"Schliessen", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& [name, antwort] : wege) {
+        AmModalenFenster(antwort);
+        Dienst.Meldungsfenster("Text");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+    }
 }
 
 TEST(TDefaultFenster, BildlaufleisteAbSechsZeilen) {
